A message box or modal form does not cope with its showing being cut short. If the owner window is destroyed while a message box is open, the box is deleted although it is a local variable, which is undefined behaviour. If showing a modal form throws, its window is left behind and stays registered as the current modal window. Wanted: a box lost with its owner gives the answer that closing it would give, and a modal form's window is deleted and unregistered even when an exception ends the showing. Normal use stays as it is.

`MsgBox` builds its `QMessageBox` as a local variable and passes `owner_` as the parent. In Qt a parent deletes its children, and `box.exec()` runs a nested event loop in which almost anything can happen, including the destruction of the main window. If that happens, the owner calls `delete` on an object in automatic storage. That is already undefined behaviour, and afterwards `box.clickedButton()` reads the dead object and the scope destroys it a second time.

`ShowModal` is already careful about this case, since it holds its `FormWindow` in a `QPointer` and quits the loop on `destroyed`. Its weakness is the other kind of interruption. The calls `modal_.pop_back()` and `delete window.data()` stand at the very end, so they run only if everything before them returns normally. `SafeCall` keeps exceptions from `onActivate` away, but `form.Show()` is called directly, and it runs the form's change listeners. If one of them throws, both cleanup steps are skipped.

The consequence is worse than a small leak. The window is application-modal and has probably been made visible by then, so it can keep blocking the rest of the program. Its entry also stays in `modal_`, so `ModalWindow()` goes on reporting a dialog whose showing has ended. Handlers that run through `SafeCall` have their exceptions reported and dropped, so the program can easily carry on in that state.

For the box, I move it to the heap and watch it with a `QPointer`, which is what `ShowModal` does with its window. Creating the box without a parent would also avoid the double deletion, but the box would then no longer belong to the main window and could end up behind it. For the cleanup, a `try`/`catch` in `ShowModal` would have to repeat the two final statements. Small scope objects state each step once and cover the normal return and the exception alike. One of them, `WindowDeleter`, deletes a window that still exists and serves both functions. The other, `ModalEntry`, adds the window to `modal_` and takes it out again.

A box that has vanished can no longer say which button was clicked, so `MsgBox` needs a rule for its answer. I use the answer that closing the box would give. Take an `OkCancel` box whose owner is deleted while it is open: today the outcome is undefined, and with the new code `shown` is null and the result is `Answer::Cancel`. A box with `Buttons::Ok` returns `Answer::Ok` in the same situation, because that is the only answer it offers. Returning `Cancel` for both would hand callers of a plain Ok box an answer that its buttons do not include. If the box survives `exec()`, the existing comparison with `ok` still decides.

For the form, suppose `modal_` is empty and `form.Show()` throws. Today `modal_` holds one entry afterwards and the window still exists. With the new code the entry is gone, the window is deleted and the exception reaches the caller unchanged. If one modal form opens another and the inner one fails, the inner entry is removed, so the last entry is again the outer form's.

The order of destruction matters here. `WindowDeleter` is declared before the loop and `ModalEntry` after it, so the entry is removed first and the window is deleted last, which keeps the present order of those two steps. The loop is now destroyed before the window is, which is harmless because Qt drops a connection when its receiver goes away. If the owner has already deleted the window, the `QPointer` is null and deleting a null pointer does nothing.

Tests should delete the owner from a zero-delay timer while a box is open, and expect `Cancel` for `OkCancel` and `Ok` for `Ok`. Another should subscribe a throwing listener to a form, call `ShowModal`, and check that the exception arrives and that `ModalWindow()` is null afterwards. A nested variant should check that the outer form's window is reported again once the inner one has failed.

@@ -29,6 +29,35 @@
     return QMessageBox::NoIcon;
 }
 
+// Deletes a window at the end of the scope that shows it, also when an exception ends it. The
+// window may be gone by then: an owner destroyed in the meantime deletes it first.
+template <typename W>
+class WindowDeleter {
+public:
+    explicit WindowDeleter(const QPointer<W>& window) : window_(window) {}
+    ~WindowDeleter() { delete window_.data(); }
+    WindowDeleter(const WindowDeleter&) = delete;
+    WindowDeleter& operator=(const WindowDeleter&) = delete;
+
+private:
+    QPointer<W> window_;
+};
+
+// Keeps a window in the list of modal windows for the scope that shows it.
+class ModalEntry {
+public:
+    ModalEntry(std::vector<QPointer<FormWindow>>& modal, const QPointer<FormWindow>& window)
+        : modal_(modal) {
+        modal_.push_back(window);
+    }
+    ~ModalEntry() { modal_.pop_back(); }
+    ModalEntry(const ModalEntry&) = delete;
+    ModalEntry& operator=(const ModalEntry&) = delete;
+
+private:
+    std::vector<QPointer<FormWindow>>& modal_;
+};
+
 // Message texts break lines with a lone CR or CR LF.
 QString BoxText(const std::string& text) {
     QString s = QString::fromStdString(text);
@@ -42,7 +71,11 @@
 platform::Answer QtDialogs::MsgBox(const std::string& text, platform::Buttons buttons,
                                    platform::Icon icon, const std::optional<std::string>& title) {
     QString caption = QString::fromStdString(title && !title->empty() ? *title : kDefaultTitle);
-    QMessageBox box(BoxIcon(icon), caption, BoxText(text), QMessageBox::NoButton, owner_);
+    // On the heap, because an owner destroyed while the box is open deletes the box as well.
+    QPointer<QMessageBox> shown(
+        new QMessageBox(BoxIcon(icon), caption, BoxText(text), QMessageBox::NoButton, owner_));
+    WindowDeleter<QMessageBox> deleter(shown);
+    QMessageBox& box = *shown;
     box.setTextFormat(Qt::PlainText);
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     box.setDefaultButton(ok);
@@ -52,6 +85,11 @@
         box.setEscapeButton(ok);
     }
     box.exec();
+    if (!shown) {
+        // Gone with its owner: the answer is the one that closing the box would give.
+        return buttons == platform::Buttons::OkCancel ? platform::Answer::Cancel
+                                                      : platform::Answer::Ok;
+    }
     return box.clickedButton() == ok ? platform::Answer::Ok : platform::Answer::Cancel;
 }
 
@@ -77,11 +115,12 @@
 void QtDialogs::ShowModal(ui::Form& form) {
     // A window of its own for each showing: a form may be made afresh between showings.
     QPointer<FormWindow> window(new FormWindow(form, owner_));
+    WindowDeleter<FormWindow> deleter(window);
     window->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     QObject::connect(window, &FormWindow::formHidden, &loop, &QEventLoop::quit);
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    modal_.push_back(window);
+    ModalEntry entry(modal_, window);
 
     form.Show();
     window->show();
@@ -89,9 +128,6 @@
     window->activateWindow();
     SafeCall(form.onActivate);
     if (form.Shown() && window) loop.exec(QEventLoop::DialogExec);
-
-    modal_.pop_back();
-    delete window.data();
 }
 
 FormWindow* QtDialogs::ModalWindow() const {
